In the info service tests, the cases that expect no signal after a declined work order or an unusable media answer only look for silence. A service object that never sends the order, or whose signal is broken, passes them as well. These cases should also show that the request reached the server and that the same object still reports a good answer afterwards, so that silence means the answer was rejected.

Both tests have the same weakness: zero is a count that a broken service also produces. In the work order test the last check is spy.count() against added ? 1 : 0. For a row where added is false, this holds when the service reads the answer and declines it, but also when addWorkOrder returns early without posting anything. The media test is a little better, because it waits for the request to /lesson/getTrailAndVoice before it reads the counts. Still, raw.count() and files.count() are both 0 if the object never emits at all.

I add two things. The work order test gets the request check that the media test already has, through waitForRequests on the fixture's web service. I place it after the count, because that wait runs the event loop, and the existing check should keep reading the count directly after the call. Then each test gets a control: the fixture replaces the route's answer with a good one, and the same infor object is asked again. Longer waiting would not help, since more time cannot tell a rejected answer from a dead signal path. A separate positive test with a new object would not show that the object which has just met the bad answer still works.

Take a row with result success and message fail. If addWorkOrder did nothing, the present check would compare 0 with 0 and pass. With the new lines, waitForRequests finds no request and the row fails. If the order is posted but the signal is never emitted, the request check passes, and the control then compares 0 with 1 and fails. A correct service gives 0 for the bad answer and 1 for the control. For an accepted row the first count is 1, so I clear the spy before the second call, and the control expects 1 in every row.

The media control needs more care. The list depends on the shown document and page, so I set m_currentDocId and m_currentCoursewarePage only after the silent part, which leaves the conditions of the existing checks alone. The good body comes from WebAnswer::success over the demo world's lessonMedia(), so the test does not need a second handwritten copy of the media format. This answer arrives asynchronously, so the test waits on files and then requires a list that is not empty. I do not fix the number of entries, because this test is about whether the signal comes and not about which media belong to a page.

Replacing an answer in the middle of a test is safe here, because addEndpoint replaces an endpoint by its path. The first work order has been answered by the time the call returns, and the media test has already waited 300 ms after its request was recorded. The fixture is local to each row, so the replaced answer does not reach another row. The service itself probably needs no change: asking the same object twice is ordinary use.

@@ -153,6 +153,17 @@
         QSignalSpy spy(&infor, &NetworkAccessManagerInfor::sigAddWorkOrder);
         infor.addWorkOrder(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
         QCOMPARE(spy.count(), added ? 1 : 0);
+        // A count of 0 alone cannot tell a declined answer from an order that was never sent, so
+        // the request must have reached the server.
+        QVERIFY(fx.web()->waitForRequests(QStringLiteral("/tea/workorder/addWorkOrder"), 1, 10000));
+
+        // Control: the same object reports the next order once the server accepts it, so the
+        // silence above came from the answer and not from a signal that never fires.
+        fx.answer(QStringLiteral("/tea/workorder/addWorkOrder"),
+                  QByteArray(R"({"result":"success","message":"SUCCESS"})"));
+        spy.clear();
+        infor.addWorkOrder(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
+        QCOMPARE(spy.count(), 1);
     }
 
     void coursewareListFillsTheSharedMaps()
@@ -249,6 +260,18 @@
         QTest::qWait(300);
         QCOMPARE(raw.count(), 0);
         QCOMPARE(files.count(), 0);
+
+        // Control: the same object sends the file list as soon as a usable answer comes, so the
+        // silence above came from the answer and not from a signal that never fires. The document
+        // and page are set only now, to leave the silent part as it was.
+        const auto doc = fx.sandbox.data()->documents().first();
+        m_params.m_currentDocId = doc.docId;
+        m_params.m_currentCoursewarePage = 1;
+        fx.answer(QStringLiteral("/lesson/getTrailAndVoice"),
+                  WebAnswer::success(fx.sandbox.data()->lessonMedia()).body);
+        infor.getVideoNameInfor();
+        QVERIFY(files.wait(10000));
+        QVERIFY(!files.at(0).at(0).toJsonArray().isEmpty());
     }
 
     void emoticonGroups()
